The golden-frame test spells out the names of its failure pictures, "actual" and "difference", both where it clears old pictures and where it writes new ones, and it repeats the whole PNG call for the second picture. If the two places drift apart, a stale picture survives and misleads. State the pair of files and the way they are written once, keeping file names, contents and test results unchanged.

A mismatch leaves up to two pictures for a moment and a context. Today `failure_file` builds one path from a free-form `kind` string, so every user has to know the full set of kinds. `write_failure` passes "actual" and "difference", and the test loop passes the same two literals again to `std::remove`. Nothing ties the two places together. If one literal is renamed in `write_failure` alone, the code still compiles, but the loop then deletes a name that nobody writes, and the old picture stays in the directory. The comment above those removals says that such pictures would mislead.

The second repetition is inside `write_failure`. Both `write_png_rgb` calls carry the same 320, 180, the 0 for `bottom_up`, and the error buffer with its size. They differ only in path and pixels, yet the reader has to compare two long argument lists, the second of them wrapped, to see that.

I want one function, `failure_files`, that returns both paths together in a small struct, `FailureFiles`. Removal and writing then take their names from the same place, and the `kind` parameter disappears. A helper named `write_picture` holds the PNG call, and `remove_failure` sits beside `write_failure`, so the loop only says that it clears the earlier failure. Two constants for the kind strings would be a smaller step, but each user would still have to list both kinds itself. A class that holds the paths and has methods would also work, but it would change the call to `write_failure` and stand apart from the free functions around it. I therefore keep the signature of `write_failure` as it is.

The behaviour has to stay exactly the same. For a moment named `intro` in the context `core`, with `GOLDEN_FAILURE_DIR` being `failures`, the present code gives `failures/intro-core-actual.png` and `failures/intro-core-difference.png`. The new code builds the stem `failures/intro-core` and appends `-actual.png` and `-difference.png`, which gives the same two paths. The size check also has to survive: when `actual` holds 172800 bytes, which is 320 by 180 pixels at three bytes each, and `reference` holds a different number, only the actual picture is written, before and after. `difference_image` must still be called only when the sizes are equal, so its call stays behind that condition. The directory is still created before the first write.

Like the present code, `write_picture` ignores the result of `write_png_rgb`. Reporting a failed write would add new test output, which is a separate question. No assertion is touched and no new case is needed, because these helpers only handle the pictures and do not decide whether a frame agrees. What is worth checking by hand is a deliberate mismatch: both files should appear under their old names, and the next run should clear them before it renders that moment.

@@ -57,18 +57,34 @@
   return read_png_rgb(path.c_str(), &width, &height, rgb, error, sizeof error);
 }
 
-std::string failure_file(const Moment& moment, const char* context, const char* kind) {
-  return std::string(GOLDEN_FAILURE_DIR) + "/" + moment.name + "-" + context + "-" + kind + ".png";
+// The pictures a mismatch leaves behind for one moment in one kind of context.
+struct FailureFiles {
+  std::string actual;
+  std::string difference;
+};
+
+FailureFiles failure_files(const Moment& moment, const char* context) {
+  std::string stem = std::string(GOLDEN_FAILURE_DIR) + "/" + moment.name + "-" + context;
+  return {stem + "-actual.png", stem + "-difference.png"};
+}
+
+void remove_failure(const Moment& moment, const char* context) {
+  FailureFiles files = failure_files(moment, context);
+  std::remove(files.actual.c_str());
+  std::remove(files.difference.c_str());
+}
+
+void write_picture(const std::string& path, const std::vector<uint8_t>& rgb) {
+  char error[256];
+  write_png_rgb(path.c_str(), 320, 180, rgb.data(), 0, error, sizeof error);
 }
 
 void write_failure(const Moment& moment, const char* context, const std::vector<uint8_t>& actual,
                    const std::vector<uint8_t>& reference) {
   mkdir(GOLDEN_FAILURE_DIR, 0755);
-  char error[256];
-  write_png_rgb(failure_file(moment, context, "actual").c_str(), 320, 180, actual.data(), 0, error, sizeof error);
-  if (actual.size() == reference.size())
-    write_png_rgb(failure_file(moment, context, "difference").c_str(), 320, 180,
-                  difference_image(actual, reference).data(), 0, error, sizeof error);
+  FailureFiles files = failure_files(moment, context);
+  write_picture(files.actual, actual);
+  if (actual.size() == reference.size()) write_picture(files.difference, difference_image(actual, reference));
 }
 
 // One set of references for every kind of context: the programs are the same on all three.
@@ -83,8 +99,7 @@
   for (const Moment& moment : moments) {
     SCOPED_TRACE(moment.name + " at " + moment.time);
     // Pictures of an earlier failure would mislead.
-    std::remove(failure_file(moment, context, "actual").c_str());
-    std::remove(failure_file(moment, context, "difference").c_str());
+    remove_failure(moment, context);
     std::string error;
     std::string frame = render_moment(moment, context, dir, &error);
     ASSERT_FALSE(frame.empty()) << error;
